The server look gives up at the first failed connect, even when most of its bound is left. A server that is just restarting, or a link that drops for a moment, is therefore reported as not answering, although it may be back a fraction of a second later. While at least a whole second of the bound remains, the look should go on trying to reach such a server. A server that is reached and refuses the login should still give its "no" at once. A "no" for an unreachable server may then come later, but closing the probe must not wait for further tries.

Answers makes one attempt: it opens a connection of its own, asks Connected, closes it and returns the result. Any exception ends in the catch-all handler, which returns false. Its comment promises true when a session opens within Seconds, but the code only honours that when the first connect succeeds or hangs. A refused connect typically fails within milliseconds, so the rest of the bound goes unused. The caller then hears that the server does not answer, although a server in the middle of a restart may accept connections a moment later.

Not every failure deserves another attempt. EDatabaseError already draws the line with ConnectionLost, which is true when the client could not connect or the link failed, and which by its own description means that reconnecting may help. A rejected password is a reply from a live server, so asking again only wastes time. I keep Answers as the single try and let it report, through a reference parameter, whether the failure was of the ConnectionLost kind. The catch-all handler stays, so any other exception still means a plain false with no further try.

The repetition goes into a separate function that the worker calls instead of Answers. I could let Look repeat Start in its own event loop, but then the background looks that MainForm starts would gain nothing. Each round would also need its own thread and its own queued answer. On the worker, both routes benefit, the user-interface thread is not involved, and Done is still called once per look.

The bound must survive the repetition. I fix an end point on steady_clock before the first try. After each failure I compute the whole seconds that remain once a pause of 250 ms is subtracted, and this number becomes the bound of the next try. Connection timeouts are given in whole seconds, and I do not want to pass 0, so less than one remaining second ends the look. Rounding down means that the connect of a later try cannot be allowed past the end point, apart from a slight overshoot of the sleep. The statements inside an open keep their separate timeout, as before.

Take the usual bound of 2 and a server that refuses at once but starts accepting after 300 ms. Today the first refusal gives false almost immediately. With the repetition, tries start at about 0, 250 and 500 ms, and the third one succeeds, so the answer is true. If the server stays down, a fourth try follows at about 750 ms. After it fails, slightly less than one second is left beyond the pause, so the look returns false there. A "no" for a refusing server thus arrives roughly three quarters of a second later than now, and Look keeps the user waiting that much longer.

With a bound of 1, an immediate refusal leaves at most 750 ms after the pause, which rounds down to 0, so there is one try as today. A server that swallows the connect for the full bound also gets no second try, because the time is used up. A rejected login under a bound of 2 gives false after the first try, provided that the driver reports it with a code outside the lost-connection group, which is probably the case.

The destructor joins the worker, so repeated tries would make closing slower than it needs to be. No new member is necessary for that: running_ is already an atomic that stays true while a look is under way. The destructor clears it before joining, and the loop reads it after each pause. Closing then waits for the current try and at most one pause. The worker may safely read running_ through a reference, because the join keeps the object alive until the thread has ended.

A test should pin down that a listener which starts shortly after the look begins is tried more than once under a bound of 2. It should also check that a bound of 1 against a port where nobody listens still gives a single false. Destroying the probe while it is between tries should return without a new connect. Exact try times are not worth asserting, since the sleep and the driver both add a little.

@@ -9,15 +9,20 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <chrono>
+
 namespace ortelan {
 namespace {
 
 // True when a new session on the server of ConnectionString opens within Seconds. Runs off the
 // user-interface thread: it touches nothing but its own connection, not even the hook of the waits for the
 // server, which the form may be taking away while a look of a window already gone still runs.
-bool Answers(const QString& ConnectionString, const QString& User, const QString& Password, int Seconds)
+// Again tells whether another try may help: the server was not reached, or the link to it was lost.
+bool Answers(const QString& ConnectionString, const QString& User, const QString& Password, int Seconds,
+             bool& Again)
 {
     const TWithoutServerWait own;
+    Again = false;
     try {
         TADOConnection conn;
         conn.SetConnectionString(ConnectionString);
@@ -27,15 +32,43 @@
         const bool open = conn.Connected();
         conn.Close();
         return open;
+    } catch (const EDatabaseError& e) {
+        Again = e.ConnectionLost();
+        return false;
     } catch (...) {
         return false;
     }
+}
+
+// Tries again, after a short pause, while the server is not reached and a whole second of Seconds (the
+// least a connect can be bounded by) is left for the next try: a server just restarting still counts as
+// answering. Ends early once Wanted is false.
+bool AnswersWithin(const QString& ConnectionString, const QString& User, const QString& Password, int Seconds,
+                   const std::atomic<bool>& Wanted)
+{
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(250);
+    const TClock::time_point end = TClock::now() + std::chrono::seconds(Seconds);
+    int left = Seconds;
+    bool again = false;
+    while (!Answers(ConnectionString, User, Password, left, again)) {
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(end - TClock::now() - pause).count());
+        if (!again || left < 1)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (!Wanted.load(std::memory_order_acquire))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 TServerProbe::~TServerProbe()
 {
+    // Nobody wants the answer any more: the look makes no further try.
+    running_.store(false, std::memory_order_release);
     if (worker_.joinable())
         worker_.join();
 }
@@ -50,7 +83,7 @@
     const TSecretSettings& s = SecretSettings();
     worker_ = std::thread([this, ConnectionString, user = s.DbUserName, password = s.DbPassword, Bound,
                            done = std::move(Done)] {
-        const bool answered = Answers(ConnectionString, user, password, Bound);
+        const bool answered = AnswersWithin(ConnectionString, user, password, Bound, running_);
         // Dropped with this object when it has gone meanwhile.
         QMetaObject::invokeMethod(
             this,
